`MyApp::handleUnhandledAction` should read as a short list of what the frame does with each action, but its Select branch holds a focus check, a climb through parent items and a signal lookup, all inside the switch. The arrow branch works out the player rule inline, and Back pops the navigator itself although `back()` already does that. `start()` likewise spells out the shared screen context amid its startup steps. Please simplify this so that the dispatch and the startup order can be followed at a glance. Behaviour must stay the same for callers.

`handleUnhandledAction` decides what the frame does with an action that no screen took, and it should be possible to check that decision quickly. Today the Select case takes up most of the switch. It finds the focused item through a conditional expression, loops over its parents, looks up `clicked()` in the meta-object, invokes it, and falls through to a false result. The rule that Select presses the focused control is one sentence, but a reader has to get past a loop and two levels of nesting to confirm it.

The other branches have smaller versions of the same problem. The arrow branch fetches the top screen and builds a negated condition, `!(top && top->isPlayer())`, directly as an argument of `FocusNavigation::move`. The Back case calls `m_navigator->pop()` itself, while `back()` is the frame's own function for that step. In `start()`, the deferred lambda assembles a `ScreenContext` from six values and then sets `whenEngineLoaded` in a separate statement, between the check that the store is open and the installation of the file picker.

I want to move each of these details into a named function and leave the control flow where it is. The functions need nothing private from `MyApp`: the context needs only the navigator, the player rule needs only the top screen, and the click needs only the view. An anonymous namespace in this source file is therefore enough. Private member functions would also work, but they would change the class declaration for code that uses no member state, so I prefer file-local functions.

For the context, `makeContext` takes the navigator and returns a complete `ScreenContext`, including `whenEngineLoaded`. The gain is that the context is never half filled in the middle of the startup sequence. The order still matters, because the context copies `Global::pref`, so it must be built after the store is open. The call stays directly after the `isOpen()` check, and I state the requirement in the comment on the function. The file picker is still constructed from `m_context` after that assignment.

For Select, `clickFocused` returns false at once when there is no view or the view has no window. The present code reaches the same result indirectly: `focus` becomes null, the loop body never runs, and the case returns false. With the early return, the loop can start straight from `activeFocusItem()`. A null focused item still ends the loop before its first pass, so that case also gives false. The loop condition, the `clicked()` lookup and the invocation are carried over as they are.

Take a label that holds the focus inside a button, with the button somewhere below `view`. Under the present lines, `indexOfSignal("clicked()")` gives -1 for a label without that signal, the loop moves to the parent, finds the signal on the button, invokes it and returns true. Under the new lines the same two steps happen inside `clickFocused`, and the switch returns its true. If the focused item is `view` itself, the loop stops immediately in both forms and the result is false, even if `view` has a `clicked()` signal.

For Back, I turn the condition around so that the unhandled case leaves first, and then call `back()`. With a depth of 2, the present code pops once and returns true; the new code finds that 2 is not at most 1, calls `back()`, which pops once, and returns true. With a depth of 1, both return false and pop nothing. A depth of 0 also gives false both ways. I keep the depth check in the Back case and do not move it into `back()`, because `back()` pops without checking the depth, and its other callers, probably in QML, should keep getting exactly that.

For the arrows, `arrowsReachTitleBar` expresses the condition as `!top || !top->isPlayer()`, which is the present expression with the negation distributed. No top screen gives true, an ordinary screen gives true and a player gives false, as now. The sentence about a player's arrows moves with the condition to the function that implements it. The branch in `handleUnhandledAction` then becomes a single return statement.

I considered going further and turning the switch into a table from actions to handlers. With only three named actions besides the arrows, a table would add more machinery than it removes, and the switch already shows the default result clearly. I also leave the two deferred calls in `start()` alone. They run at different moments for different reasons, and a shared wrapper around `QTimer::singleShot` would hide that without saving anything.

The public interface does not move. `AppEntry.cpp` creates the frame with `new MyApp(view)` and returns the result of `handleUnhandledAction(action, screenView)`, so the boolean has to keep its meaning in each branch. The climb keeps its explanation: it stops before `view`, it lets focus on an inner part press the enclosing button, and it matches only a signal without arguments. That comment belongs next to the loop, so it moves along with it.

Since this is a refactoring, tests should pin down existing results and not new ones. Useful cases are Select with the focus on an inner part of a button, which should emit `clicked()` once and return true, and Select with a null view, which should return false. Back is worth checking at depths 1 and 2, on both the returned value and the remaining depth. An arrow pressed while a player is on top should still not move the focus to the window's buttons. These checks should hold before and after the change alike.

@@ -23,6 +23,41 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+namespace {
+// The context the screens share. It copies Global::pref, so the store must be open by then.
+ScreenContext makeContext(Navigator *navigator)
+{
+    ScreenContext context{Global::pref, &WindowControl::instance(), &MediaEngineFactory::create,
+                          &EventBus::instance(), navigator, &Toast::instance()};
+    context.whenEngineLoaded = &MediaEngineFactory::whenLoaded;
+    return context;
+}
+
+// A player's arrows never reach the window's buttons.
+bool arrowsReachTitleBar(const Screen *top)
+{
+    return !top || !top->isPlayer();
+}
+
+// Activates the focused control, as a click would; false when there is nothing to click.
+// Climbs from the focused item to the nearest ancestor with a clicked() signal and stops before
+// `view` itself, so focus on a part inside a button still presses the button. The signature must
+// have no arguments to match.
+bool clickFocused(const QQuickItem *view)
+{
+    if (!view || !view->window())
+        return false;
+    for (QQuickItem *item = view->window()->activeFocusItem(); item && item != view; item = item->parentItem()) {
+        const int index = item->metaObject()->indexOfSignal("clicked()");
+        if (index >= 0) {
+            item->metaObject()->method(index).invoke(item);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 MyApp::MyApp(QObject *parent)
     : QObject(parent), m_navigator(new Navigator(this))
 {
@@ -38,9 +73,7 @@
         Global::_getShardpreferences();
         if (!Global::pref.isOpen())
             return; // stays on the empty frame, as there is nothing to show without it
-        m_context = ScreenContext{Global::pref, &WindowControl::instance(), &MediaEngineFactory::create,
-                                  &EventBus::instance(), m_navigator, &Toast::instance()};
-        m_context.whenEngineLoaded = &MediaEngineFactory::whenLoaded;
+        m_context = makeContext(m_navigator);
         FilePicker::install(std::make_unique<ScreenFilePicker>(m_context));
         m_navigator->push(new HomePage(m_context));
         m_ready = true;
@@ -65,39 +98,20 @@
 
 bool MyApp::handleUnhandledAction(Action action, QQuickItem *view)
 {
-    if (const auto direction = FocusNavigation::directionOf(action)) {
-        // A player's arrows never reach the window's buttons.
-        const Screen *top = m_navigator->top();
-        return FocusNavigation::move(view, *direction, !(top && top->isPlayer()));
-    }
+    if (const auto direction = FocusNavigation::directionOf(action))
+        return FocusNavigation::move(view, *direction, arrowsReachTitleBar(m_navigator->top()));
     switch (action) {
     case InputAction::Back:
         // The last screen is not popped here: at depth 1 the result is false and Back counts as
         // unhandled.
-        if (m_navigator->depth() > 1) {
-            m_navigator->pop();
-            return true;
-        }
-        return false;
+        if (m_navigator->depth() <= 1)
+            return false;
+        back();
+        return true;
     case InputAction::FullScreen:
         WindowControl::instance().toggleFullScreen(); // before the store opens too
         return true;
-    case InputAction::Select: {
-        // Select activates the focused control, as a click would.
-        QQuickItem *focus = view && view->window() ? view->window()->activeFocusItem() : nullptr;
-        // Climbs from the focused item to the nearest ancestor with a clicked() signal and stops
-        // before `view` itself, so focus on a part inside a button still presses the button. The
-        // signature must have no arguments to match. Without a focused item the loop does not run
-        // and the result is false.
-        for (QQuickItem *item = focus; item && item != view; item = item->parentItem()) {
-            const int index = item->metaObject()->indexOfSignal("clicked()");
-            if (index >= 0) {
-                item->metaObject()->method(index).invoke(item);
-                return true;
-            }
-        }
-        return false;
-    }
+    case InputAction::Select: return clickFocused(view);
     default: return false;
     }
 }
